Two tests of the lingering idle limit can fail by chance on a busy machine. They move the clock past the limit while the operating system may still be taking bytes, and a byte taken in that step starts the limit over. The tests should move the clock only after the connection has gone quiet, and should check that the step up to or just past the limit took no byte itself.

Both tests assume that no byte moves once they push `world.now` up to the limit or past it. The first one, with the peer that takes no byte, runs `Network_Process` three times back to back and then adds `kIdleLimit`. Three steps take almost no real time, while the kernel works on real time. Even with a peer that never reads, acknowledgements of bytes already in flight can arrive a little later, free room in the send buffer and let the next step hand over more of the queue. The lingering code probably counts that as progress, since its idle limit restarts with every byte taken.

Suppose the socket takes a few bytes in the step at exactly `kIdleLimit`. The limit then starts over at that moment. After `world.now += 1` the connection has been idle for 1 microsecond instead of 5000 ms and 1 microsecond, so it is still there and `ExpectAllDroppedWithLine` fails, although the program is right. With the new lines those bytes are taken while the clock stands still, so the idle time at the last step is the full limit plus 1 and the connection is dropped.

The second test has the same weakness at its end, and there it is more likely, because the peer has just read and the connection is moving again. A byte taken in the step after `world.now += kIdleLimit + 1` leaves the count at 1 where 0 is expected. There is also a quieter problem: a byte taken in the step after `world.now += 2` could by itself keep the connection alive, so the count of 1 would not prove that the earlier reading restarted the limit. Comparing `Net_LingeringBytes` with the settled value closes that hole. The first test gets the same comparison at the limit itself, where it tells a late byte apart from a wrong limit.

I considered simply raising the number of steps, but steps without real waiting do not give the kernel time. Retrying the final step until the count reaches 0 would hide the exact boundary that the first test pins down. So I add a fixture helper that steps with a 10 ms wait until the lingering bytes have stayed the same for 30 steps in a row, about 300 ms. That is longer than Linux normally delays an acknowledgement. It leaves `world.now` alone, so the limit cannot pass meanwhile, and it ends because the lingering bytes can only shrink.

The helper returns the bytes that remain, and the first test uses that value for its existing bounds: above 0 and at most `waiting`. The existing checks on the count and the console line stay. The cost is at least 300 ms of real time in each of the two tests, which I accept for a boundary check that no longer depends on how fast the kernel settles.

@@ -49,6 +49,23 @@
         EXPECT_NE(consoles.debug.text.find(line), std::string::npos) << consoles.debug.text;
     }
 
+    // Steps, the network clock standing still, until no lingering byte has moved for a while; the
+    // bytes that still linger. The operating system can take more even when the peer does not read,
+    // as acknowledgements come late, and a byte taken after the clock moved starts the limit over.
+    int64_t StepUntilNoByteMoves() {
+        constexpr int kQuietSteps = 30; // of 10 ms: longer than an acknowledgement is delayed
+        int64_t bytes = Net_LingeringBytes();
+        int quiet = 0;
+        while (quiet < kQuietSteps) {
+            poll(nullptr, 0, 10);
+            Network_Process();
+            const int64_t left = Net_LingeringBytes();
+            quiet = left == bytes ? quiet + 1 : 0;
+            bytes = left;
+        }
+        return bytes;
+    }
+
     // The peer leaves the test: it closes its end now.
     void ClosePeer(StreamLink& link) {
         std::erase(handles, link.peer);
@@ -104,14 +121,15 @@
 TEST_F(NetLinger, APeerThatTakesNoByteIsDroppedOnceTheIdleLimitHasPassedAndItsBytesAreFreed) {
     StreamLink link = Open(Sender::PlainSocket);
     const int64_t waiting = SendAndDestroy(link);
-    for (int step = 0; step < 3; ++step) Network_Process();
-    ASSERT_EQ(Net_LingeringCount(), 1);
-    EXPECT_GT(Net_LingeringBytes(), 0);
-    EXPECT_LE(Net_LingeringBytes(), waiting);
+    const int64_t settled = StepUntilNoByteMoves();
+    ASSERT_EQ(Net_LingeringCount(), 1);
+    EXPECT_GT(settled, 0);
+    EXPECT_LE(settled, waiting);
 
     world.now += kIdleLimit;
     Network_Process();
     EXPECT_EQ(Net_LingeringCount(), 1) << "the limit itself has not passed";
+    EXPECT_EQ(Net_LingeringBytes(), settled) << "a byte taken now starts the limit over";
     world.now += 1;
     Network_Process();
     ExpectAllDroppedWithLine("took no byte for 5000 ms after its socket was destroyed");
@@ -141,9 +159,11 @@
     }
     ASSERT_LT(Net_LingeringBytes(), before);
 
+    const int64_t settled = StepUntilNoByteMoves();
     world.now += 2; // past the limit counted from the destroy, not from the last byte taken
     Network_Process();
     ASSERT_EQ(Net_LingeringCount(), 1);
+    EXPECT_EQ(Net_LingeringBytes(), settled) << "kept by a byte taken in this step, not by the earlier ones";
     world.now += kIdleLimit + 1;
     Network_Process();
     EXPECT_EQ(Net_LingeringCount(), 0);
